The ParamKu tests should confirm that the 20 Hz maximum leaves a square-wave set alone when just the channel switch is on. They should also confirm that asking for either two-channel warning directly gives one beep and the right box. Neither is pinned today, so a mistake in the limit's condition or a swapped warning could go unnoticed.

The two SWV limit entries in kNormaliseCases both turn on a second-electrode flag. One sets e2Scan with 25 Hz and expects 20 Hz with kFrequencyBox; the other sets e2On with exactly 20 Hz and expects no box. They show what happens when the limit applies and where its boundary lies, but neither says what happens to a frequency above 20 Hz when no electrode flag is set. The SWV grids entry runs technique 8 without a flag, yet it looks at the increment, the width and the period, and not at the frequency.

I add an entry with technique 8, twoChannel at 1 and frequency at 25. Both electrode flags keep their default of 0, so the frequency must come back as 25 with an empty box list. If the limit were tied to the channel switch by mistake, the same input would give 20 and a warning. A value of 20 or less would prove nothing here, because the maximum leaves it alone in any case.

The second gap concerns ShowParamWarning. It is a public const member of CParamKu, and its declaration says that code 0 is the pulse width and code 1 the frequency. The loop over the cases compares BoxTexts and the number of beeps after an edit, so it reaches the warnings through normalisation at best. A direct call pins the meaning of the codes themselves: code 0 must give kPulseBox and code 1 must give kFrequencyBox, each with one beep.

The headless desktop throws when a message box has no queued answer, so I queue one Ok before each call. I also reset the desktop for each code, since otherwise the second comparison would see both boxes. I leave codes other than 0 and 1 alone, because the declaration gives them no meaning. Both checks describe behaviour that the set should already have, so CParamKu itself needs no change.

@@ -499,6 +499,14 @@
      [](const CParamKu& s) { EXPECT_EQ(s.frequency, 20.0f); }, {kFrequencyBox}},
     {"SWV at exactly 20 Hz", [](CParamKu& s) { s.technique = 8; s.e2On = 1; s.frequency = 20.0f; },
      [](const CParamKu& s) { EXPECT_EQ(s.frequency, 20.0f); }, {}},
+    {"SWV without the second electrode: no limit",
+     [](CParamKu& s) {
+         s.technique = 8;
+         // The channel switch alone does not bring in the 20 Hz maximum, so 25 Hz stays.
+         s.twoChannel = 1;
+         s.frequency = 25.0f;
+     },
+     [](const CParamKu& s) { EXPECT_EQ(s.frequency, 25.0f); }, {}},
     {"SWV grids: increment, width and period on 1 ms",
      [](CParamKu& s) {
          s.technique = 8;
@@ -706,6 +714,19 @@
         c.check(set);
         EXPECT_EQ(BoxTexts(), c.boxes);
         EXPECT_EQ(TestUi().Beeps().size(), c.boxes.size());
+    }
+}
+
+TEST(ParamKuNormalise, EachWarningCodeBeepsOnceAndShowsItsOwnBox)
+{
+    const CParamKu set;
+    for (const int code : {0, 1}) {
+        // Each code is compared with its own box alone, so the record starts empty.
+        TestUi().Reset();
+        TestUi().QueueMessageResult(plat::MessageResult::Ok);
+        set.ShowParamWarning(code);
+        EXPECT_EQ(BoxTexts(), std::vector<std::string>{code == 0 ? kPulseBox : kFrequencyBox}) << code;
+        EXPECT_EQ(TestUi().Beeps().size(), 1u) << code;
     }
 }
 
